The accounts file of the simulated connection is tested only through logins. A mistake in reading a password, expiry or state shows up as an unexpected status, with no hint of which field was wrong. Broken files are not checked for a stated reason. Two broken forms are missing: a top-level array, and a bad entry beside a good one. Nothing covers the file changing while the service runs. Please test the parsed accounts directly, cover those broken forms and their reasons, and pin down that later logins and a reset follow the file's current content.

The accounts table is the input that decides almost every status the simulated connection can report, but today it is exercised only from the far end. accountsTableGivesEachState writes a JSON text inline, sets a user and a password, and looks at what ConnectionStatus and AccountExpiration become. That is a good end-to-end check, and I want to keep it exactly as strict as it is. What it cannot do is say which step went wrong.

Take dave, whose entry has password "pw", "expires" of "2020-01-01T00:00:00Z" and no state. A login only shows a status and an expiry in seconds. If the loader misread the password, the status would be wrong, and if it misread the date, the status might be wrong too. The failure message would be two differing integers in both cases. A check on the parsed account says directly that Expires is not midnight UTC on 1 January 2020.

The service header declares ParseSimAccounts next to ParseSimInteger. It takes the file's bytes and a QString pointer, and it returns either a vector of TSimAccount or nullopt with the reason in the string. So the parser can be tested without a service, a timer or an event loop, and nothing has to be opened up for the test's sake.

For that I need the same JSON in two tests. Copying it would leave two tables that can drift apart, and the y2031 and y2020 constants already have to agree with its date strings. I therefore move the text into a static AccountsTable function beside WriteAccounts and let both tests call it. The content stays the same five entries in the same order, so the login rows get the input they get now. The comment above y2031 speaks of the table written below, which stops being true, so it has to name AccountsTable instead.

The parser test looks at each of the five accounts, but it checks only what that entry is there to show. Alice carries the plain case: name, password, date and the Ok state. Bob and carol carry the two explicit states, AnotherUser and Expired. Carol also keeps her 2031 date, which shows that an expired state does not disturb a valid expiry. Eve has an empty password and no "expires" field, so her Expires must be an invalid QDateTime, which is what the header promises when no expiry is given.

For dave I compare the date and deliberately say nothing about State. The connection probably compares the date with the clock when it logs in, which would leave State at its default, but the header does not settle that. A test that fixed it would be guessing at a division of work rather than checking a promise.

The dates are compared as QDateTime values built with Qt::UTC, just as the login rows build theirs. That comparison is by instant, so the machine's time zone does not matter. I also check has_value with the problem text as the failure message before touching the vector. A refusal of the whole table then prints its reason instead of dereferencing an empty optional.

The broken-file rows have two gaps worth closing. The row "no accounts array" uses an object with the wrong key, but no row has JSON that parses and is not an object at all. A file holding just [{"user": "alice", "password": "secret"}] is an easy slip for someone writing one by hand. It contains a perfectly good alice, so accepting it by accident would be visible as a successful login.

The second gap is more interesting. The "unknown state" row holds a single entry, so it cannot tell a loader that refuses the file from one that skips the bad entry: either way alice is missing. With a valid alice followed by a bob whose state is "banned", the two behaviours differ. Skipping would let alice in with status 1, while refusing the file leaves her unknown with status 3. The header documents skipping for feed lines, but nullopt for a malformed accounts file, so refusal is the right expectation.

In the same test I add a direct check that the parser refuses the content and fills in a reason. It has to depend on exists, because the "missing" row has no content that was ever written and its failure belongs to opening the file. I do not compare the wording of the reason. The header promises that there is one, not how it reads, and an exact text would turn every rewording into a test failure.

The remaining need is the file changing while the service runs, which is the normal way to use it during manual testing: correct the JSON, then log in again. The service header keeps a cached feed with a time stamp and a size, but has no corresponding member for accounts, so each connection attempt probably loads the file afresh. If somebody later adds a cache modelled on the feed's, a stale table would be an easy regression. I want a test that notices it.

I write that test as one sequence on one connection, because the point is what carries over between logins. It starts with the truncated text {"accounts": [ and expects 3. Then the file is rewritten with alice, "secret" and the 2031 date, and writing the same password again must give 1 and 1930089600 as the expiry. With a cached empty table that second login would stay at 3. Next the stored password becomes "changed": the old one must give 4, and the new one must give 1.

Two details in that sequence need care. Each step expects a status different from the one before it, because QTRY_COMPARE succeeds at once when the old value already matches, and a login that never ran would then pass. I also wait 60 ms after rewriting the password and require the status to be still 1, so that editing the file does not by itself drop a live connection. With the connect delay of 20 ms that FreshService sets by default, an attempt triggered by the edit would have had time to finish.

The last two steps mark alice as expired, which must give 5 on the next login, and then empty the list and call ResetConnection, which must give 3. The reset matters because it is another way to start an attempt, and it should read the current file just as a password write does. I use a vanished account there rather than one held by another user, since a reset takes such an account over and would hide which version of the file was read.

@@ -21,6 +21,20 @@
         const QString path = Home->path() + QStringLiteral("/accounts.json");
         WriteTextFile(path, json);
         return path;
+    }
+    // One account for each state and form of entry; the login rows and the parser test share it,
+    // so the dates and states they expect refer to the same text.
+    static QByteArray AccountsTable() {
+        return R"({
+            "accounts": [
+              {"user": "alice", "password": "secret", "expires": "2031-03-01T00:00:00Z"},
+              {"user": "bob", "password": "pw", "expires": "2031-03-01T00:00:00Z",
+               "state": "another_user"},
+              {"user": "carol", "password": "pw", "expires": "2031-03-01T00:00:00Z",
+               "state": "expired"},
+              {"user": "dave", "password": "pw", "expires": "2020-01-01T00:00:00Z"},
+              {"user": "eve", "password": ""}
+            ]})";
     }
     // Exists only between init and cleanup, so WriteAccounts and Home->path() are valid only
     // inside a test function.
@@ -68,7 +82,7 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("state");
         QTest::addColumn<qint64>("expiry");
-        // Epoch seconds for the "expires" strings in the table written below; they must match
+        // Epoch seconds for the "expires" strings in AccountsTable; they must match
         // those strings exactly because the test compares for equality.
         const qint64 y2031 = QDateTime(QDate(2031, 3, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         const qint64 y2020 = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -108,16 +122,8 @@
         QFETCH(qint64, expiry);
         std::shared_ptr<TSimService> service = FreshService();
         std::unique_ptr<IConnectionControl> connection = CoConnectionControl::Create();
-        connection->SetPropertyByName(QStringLiteral("SimAccountsFile"), WriteAccounts(R"({
-            "accounts": [
-              {"user": "alice", "password": "secret", "expires": "2031-03-01T00:00:00Z"},
-              {"user": "bob", "password": "pw", "expires": "2031-03-01T00:00:00Z",
-               "state": "another_user"},
-              {"user": "carol", "password": "pw", "expires": "2031-03-01T00:00:00Z",
-               "state": "expired"},
-              {"user": "dave", "password": "pw", "expires": "2020-01-01T00:00:00Z"},
-              {"user": "eve", "password": ""}
-            ]})"));
+        connection->SetPropertyByName(QStringLiteral("SimAccountsFile"),
+                                      WriteAccounts(AccountsTable()));
         connection->SetUserName(user);
         connection->SetPassword(password);
         // The spy is created after the writes, so a change that already happened is not seen by
@@ -153,14 +159,22 @@
     }
 
     // Each row must be rejected by the accounts loader: no file, unparsable JSON, no "accounts"
-    // array, an unknown state name, and an unparsable date; with exists false nothing is written
-    // at the path.
+    // array, a top-level array, a bad entry after a good one, an unknown state name, and an
+    // unparsable date; with exists false nothing is written at the path.
     void brokenAccountsFilesAreReportedOnceAndIgnored_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("not json") << QByteArray("{\"accounts\": [") << true;
         QTest::newRow("no accounts array") << QByteArray("{\"users\": []}") << true;
+        QTest::newRow("top-level array")
+            << QByteArray(R"([{"user": "alice", "password": "secret"}])") << true;
+        // alice's own entry is valid here, so she is unknown only if the whole file is refused.
+        QTest::newRow("bad entry after a good one")
+            << QByteArray(R"({"accounts": [{"user": "alice", "password": "secret"},
+                                           {"user": "bob", "password": "pw",
+                                            "state": "banned"}]})")
+            << true;
         QTest::newRow("unknown state")
             << QByteArray(R"({"accounts": [{"user": "alice", "password": "secret",
                                             "state": "banned"}]})")
@@ -173,6 +187,12 @@
     void brokenAccountsFilesAreReportedOnceAndIgnored() {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
+        if (exists) {
+            // The parser refuses the text as a whole and says why; the wording is left open.
+            QString problem;
+            QVERIFY(!ParseSimAccounts(content, &problem).has_value());
+            QVERIFY(!problem.isEmpty());
+        }
         FreshService();
         const QString path = exists ? WriteAccounts(content)
                                     : Home->path() + QStringLiteral("/no-such-accounts.json");
@@ -197,6 +217,73 @@
         connection->SetUserName(QStringLiteral("DEMO"));
         // Status 1 for DEMO shows a broken table only affects users looked up in it.
         QTRY_COMPARE(connection->ConnectionStatus(), 1);
+    }
+
+    // Checks the parsed fields directly; a login shows only the status and expiry they lead to.
+    void accountsTextIsParsedFieldByField() {
+        QString problem;
+        const auto accounts = ParseSimAccounts(AccountsTable(), &problem);
+        QVERIFY2(accounts.has_value(), qPrintable(problem));
+        QCOMPARE(int(accounts->size()), 5);
+        const QDateTime y2031(QDate(2031, 3, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime y2020(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        const TSimAccount& alice = accounts->at(0);
+        QCOMPARE(alice.User, QStringLiteral("alice"));
+        QCOMPARE(alice.Password, QStringLiteral("secret"));
+        QCOMPARE(alice.Expires, y2031);
+        QVERIFY(alice.State == TSimAccount::TState::Ok);
+        const TSimAccount& bob = accounts->at(1);
+        QCOMPARE(bob.User, QStringLiteral("bob"));
+        QVERIFY(bob.State == TSimAccount::TState::AnotherUser);
+        // The explicit state does not disturb the date beside it.
+        const TSimAccount& carol = accounts->at(2);
+        QCOMPARE(carol.User, QStringLiteral("carol"));
+        QCOMPARE(carol.Expires, y2031);
+        QVERIFY(carol.State == TSimAccount::TState::Expired);
+        const TSimAccount& dave = accounts->at(3);
+        QCOMPARE(dave.User, QStringLiteral("dave"));
+        QCOMPARE(dave.Expires, y2020);
+        // A missing "expires" field is an invalid date, not some default one.
+        const TSimAccount& eve = accounts->at(4);
+        QCOMPARE(eve.User, QStringLiteral("eve"));
+        QVERIFY(eve.Password.isEmpty());
+        QVERIFY(!eve.Expires.isValid());
+        QVERIFY(eve.State == TSimAccount::TState::Ok);
+    }
+
+    // Every step expects another status than the one before it, so a login that never ran or used
+    // an older version of the file cannot pass.
+    void laterLoginsFollowTheCurrentAccountsFile() {
+        FreshService();
+        std::unique_ptr<IConnectionControl> connection = CoConnectionControl::Create();
+        const QString secret = QStringLiteral("secret");
+        connection->SetPropertyByName(QStringLiteral("SimAccountsFile"),
+                                      WriteAccounts("{\"accounts\": ["));
+        connection->SetUserName(QStringLiteral("alice"));
+        connection->SetPassword(secret);
+        QTRY_COMPARE(connection->ConnectionStatus(), 3);
+        // The repaired file counts at the next login, without setting the property again.
+        WriteAccounts(R"({"accounts": [{"user": "alice", "password": "secret",
+                                        "expires": "2031-03-01T00:00:00Z"}]})");
+        connection->SetPassword(secret);
+        QTRY_COMPARE(connection->ConnectionStatus(), 1);
+        QCOMPARE(connection->AccountExpiration(), qint64(1930089600));
+        // Changing the file alone leaves the live connection as it is.
+        WriteAccounts(R"({"accounts": [{"user": "alice", "password": "changed"}]})");
+        QTest::qWait(60);
+        QCOMPARE(connection->ConnectionStatus(), 1);
+        connection->SetPassword(secret);
+        QTRY_COMPARE(connection->ConnectionStatus(), 4);
+        connection->SetPassword(QStringLiteral("changed"));
+        QTRY_COMPARE(connection->ConnectionStatus(), 1);
+        WriteAccounts(R"({"accounts": [{"user": "alice", "password": "changed",
+                                        "state": "expired"}]})");
+        connection->SetPassword(QStringLiteral("changed"));
+        QTRY_COMPARE(connection->ConnectionStatus(), 5);
+        // A reset reads the current file too: the account is gone by now.
+        WriteAccounts("{\"accounts\": []}");
+        connection->ResetConnection();
+        QTRY_COMPARE(connection->ConnectionStatus(), 3);
     }
 
     void propertiesByNameReachTheirReadableProperties() {
